The pipeline benchmark says that the report texts from the libc and the fast conversions must be the same, yet it returns 0 when they differ, so a script that runs it sees success. A failed fit also returns 0 and is shown as "NO" under "same text", although no texts were compared. When just one of the two ways is timed, the comparison is not made.

The program should return 1 when the texts differ or a fit fails, say on stderr which of these happened and where the texts first differ, and make the comparison even if one way alone was timed.

The comment at the top states a requirement: the two report texts must be the same. The present code only displays the answer. `SameReports()` is called as the last argument of the `printf` that writes the table, where its result becomes "yes" or "NO", and `main` then ends with `return 0` whatever that result was. A script or build step that runs the program therefore learns nothing from a broken requirement unless someone reads the table.

The second weakness is that `SameReports()` returns `fastOk && libcOk && fast == libc`. That single `bool` merges two different situations: both fits worked but the texts differ, and at least one fit failed so there is nothing to compare. Both come out as "NO" under "same text". In the second case the rest of the row is no better, because a run that stopped early probably carries no useful time, and the ratio computed from it means nothing.

The third weakness comes from where the call stands. `PrintRatio` looks up "Pipeline/libc" and "Pipeline/fast" and returns when either is missing, which is right for a ratio. The comparison sits behind the same return, however, so running with a filter that keeps just "Pipeline/fast" skips the check silently. The comparison does not need the timings, since it runs the pipeline both ways itself, so nothing justifies that dependency.

I separate the two concerns. The comparison becomes `CompareReports()`, which returns a small `Comparison` struct: `fitted` says whether both fits succeeded, and `differentLine` holds the first differing line counted from 1, or 0 when the texts are equal. `main` calls it, decides the exit status, and passes a plain `bool` to `PrintRatio`, which then only prints. Returning a status from `PrintRatio` would be a smaller step, but it would keep the check tied to having both timings, and that is one of the faults.

I include the line number because these texts are long. The residual and interval reports list every observation, so a bare statement that the texts differ leaves a search through thousands of rows. `std::mismatch` and `std::count` come from `<algorithm>`, which the file already needs for its sorting. I use the form of `std::mismatch` that takes both end iterators, because the texts may have different lengths and the form with three iterators could read past the end of the shorter one.

Suppose the fast text is "A\r\nB 1.5\r\n" and the libc text is "A\r\nB 1.6\r\n". Under the present lines the table shows "NO" and the program returns 0. Under the new lines the mismatch falls on the digit 5, one newline precedes it, and `differentLine` is 2. The table still shows "NO", stderr says that the report texts differ from line 2 on, and the program returns 1. If one text is "A\r\n" and the other is "A\r\nB\r\n", the mismatch is at the end of the shorter text, and the line is again 2.

For a failed fit, take `fastOk` false and `libcOk` true. Today the condition is false, so the table shows "NO" and the program returns 0. With the change `fitted` is false, the texts are not compared, the table is left out, stderr says that the fit failed, and the program returns 1. I leave the table out rather than print it with a third word in the last column, since its times and ratio would have no meaning either.

The comparison should not run when nothing was timed, for instance when the user only lists the benchmarks or the filter matches none. It costs two full passes of the pipeline and would be a surprise there. `HasTimes()` answers this from `m_times`, which receives the iteration runs, so those invocations still return 0 without further work. Aggregate rows are not stored in `m_times`, so an invocation that reports aggregates alone has no table and no comparison, as now.

In a normal run with equal texts the output and the status stay as they are: the same table with "yes", and 0. The messages go to stderr so that the table on stdout keeps its form for anyone who parses it. `benchmark::Shutdown()` is still called on every path, because `main` stores the status and returns it afterwards. The comment at the top has to mention the exit status, since that is now part of how the program is used.

What remains to be checked is the behaviour of the program as a whole. A full run should return 0 with "yes", and a run filtered to one way should return 0 without a table. Temporarily altering one character of `libc` before the comparison should give status 1 and the right line number, and forcing `RunPipeline` to return false should give status 1 with the message about the fit. `NumberText.h` promises the same output byte for byte from both ways, so a difference would be a genuine defect and deserves the failing status.

@@ -3,7 +3,8 @@
 // ANOVA, residual and interval reports to memory. It is timed twice, side by
 // side: with numbers converted by the C library (snprintf, strtod) as the
 // reports and readers once did, and with the fast conversions; the table at
-// the end gives the ratio, and the two report texts must be the same.
+// the end gives the ratio. The two report texts must be the same: the program
+// returns 1 when they differ or when a fit fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,8 +108,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataFileText().size() + out.size()));
 }
 
-// Whether both ways give the same report text.
-bool SameReports()
+// What one run of the pipeline each way, outside the timing, shows.
+struct Comparison {
+    bool fitted = false;       // both fits succeeded, so there are texts to compare
+    size_t differentLine = 0;  // the first line that differs, from 1; 0 when none does
+};
+
+// Runs the pipeline once each way and compares the report texts.
+Comparison CompareReports()
 {
     CMemoryArchive file(DataFileText());
     std::string fast, libc;
@@ -116,7 +123,14 @@
     UseLibcConversions(true);
     const bool libcOk = RunPipeline(file, libc);
     UseLibcConversions(false);
-    return fastOk && libcOk && fast == libc;
+    Comparison comparison;
+    comparison.fitted = fastOk && libcOk;
+    if (comparison.fitted && fast != libc) {
+        // One text may be the beginning of the other, so both ends are given.
+        const auto parting = std::mismatch(fast.begin(), fast.end(), libc.begin(), libc.end()).first;
+        comparison.differentLine = 1 + size_t(std::count(fast.begin(), parting, '\n'));
+    }
+    return comparison;
 }
 
 // Keeps each run's time per iteration so the ratio can be printed last.
@@ -128,10 +142,14 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
-    void PrintRatio() const
+    // False when the benchmarks were only listed or all filtered out.
+    bool HasTimes() const { return !m_times.empty(); }
+    // `sameText` is the outcome of the comparison, for the last column.
+    void PrintRatio(bool sameText) const
     {
         auto libc = m_times.find("Pipeline/libc");
         auto fast = m_times.find("Pipeline/fast");
+        // With only one way timed there is no ratio to give.
         if (libc == m_times.end() || fast == m_times.end()) return;
         // Each pair of runs taken one right after the other gives a ratio;
         // their median stands against a change in the machine's load.
@@ -142,7 +160,7 @@
         std::printf("\n%-26s %14s %14s %8s %s\n", "pipeline (6553 x 10)", "snprintf ms", "to_chars ms",
                     "ratio", "same text");
         std::printf("%-26s %14.2f %14.2f %8.3f %s\n", "load, fit 9, 4 reports", Median(libc->second),
-                    Median(fast->second), ratios[ratios.size() / 2], SameReports() ? "yes" : "NO");
+                    Median(fast->second), ratios[ratios.size() / 2], sameText ? "yes" : "NO");
     }
 
 private:
@@ -168,7 +186,21 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    int status = 0;
+    if (reporter.HasTimes()) {
+        const Comparison comparison = CompareReports();
+        if (!comparison.fitted) {
+            // The times of failed runs mean nothing, so there is no table.
+            std::fprintf(stderr, "the fit failed, so there are no report texts to compare\n");
+            status = 1;
+        } else {
+            reporter.PrintRatio(comparison.differentLine == 0);
+            if (comparison.differentLine != 0) {
+                std::fprintf(stderr, "the report texts differ from line %zu on\n", comparison.differentLine);
+                status = 1;
+            }
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
